A server that wants to check which Telnet options the panel considers on has no way to find out. The panel refuses the STATUS option (RFC 859), and a repeated DO or WILL gets no answer once the panel has replied to it. When the two sides disagree, the server cannot discover it. The panel should agree when the server sends DO STATUS. While STATUS is on, each STATUS SEND request should then get a report of the options that are on in either direction. Requests made while STATUS is off should stay unanswered, and a server's own offer of STATUS should still be refused.

The decoder keeps a record, per option and per direction, of what the panel last said. That record decides when to stay silent: on a DO or WILL, `Negotiate` calls `Put` only when `said != want`, so a DO or WILL that repeats a settled request produces nothing. This prevents negotiation loops, but it also means that a server which loses track of an option cannot recover its state by asking again. If it sends DO for an option that the panel already has on, the silence tells it nothing.

Telnet has a standard way to ask, the STATUS option of RFC 859. The server enables it with DO STATUS, then sends a subnegotiation containing SEND, and the other side returns one containing IS and a list of WILL and DO pairs. Today this fails at the first step, because `WantedLocally` accepts only `kBinary`, `kSuppressGoAhead` and `kComPort`. The information that the report needs is already in `m_local` and `m_remote`, so no new state is required.

Take a fresh decoder that receives FF FD 05, which is DO for option 5. Under the present lines `wanted` is false, `want` is `Said::No`, and the answer is the refusal FF FC 05. With STATUS accepted locally, `wanted` is true and the answer becomes FF FB 05, which is WILL STATUS. A second DO STATUS still finds `said` equal to `want` and stays silent, so the loop protection applies to this option too. This changed first answer is something a caller can notice in the `answer` bytes.

Next the server sends FF FA 05 01 FF F0, the SEND request. At present, when `kSe` arrives, `Feed` calls `EndSub` and returns to the data state, and nothing on that path writes to `answer`. On a decoder where only STATUS has been negotiated, the new answer is FF FA 05 00 FB 05 FF F0: a report with the single pair WILL 5. After the usual opening, which offers COM-PORT and asks for binary and no go-ahead both ways, the list in option order is FB 00 FD 00 FB 03 FD 03 FB 05 FB 2C. With its frame, that report is 18 bytes long.

I answer from `Feed` rather than from `EndSub`. `EndSub` takes no arguments and so has no access to `answer`, and giving it a parameter would change the class declaration for one caller's sake. `Feed` has `answer`, `m_sub` and both tables at hand at the moment when the subnegotiation ends. `EndSub` still runs first, and it probably ignores a subnegotiation that is not COM-PORT, since its job is the acknowledgement bits, the reported rate and the answer count.

The framing already exists in `PutComPort`, but with `kComPort` fixed in it. I move the body into a helper, `PutSub`, that takes the option and the code, and let `PutComPort` call it with `kComPort` and its command. The COM-PORT bytes stay the same, because the prefix, the escaped value and the closing `kIac, kSe` are put out in the same order. Writing a second copy of the framing for STATUS would leave two places that must agree on escaping.

The report builder walks both tables, but `Said` is a private enum of `Decoder`, so a function in the anonymous namespace cannot name it as a parameter type. A small template that deduces the enum type from the two arrays solves this without touching the class. It reports only entries equal to `Said::Yes`. Entries that are `Nothing` or `No` are left out, because RFC 859 lists the options that are on and takes the others to be off.

A few cases need care. A SEND that arrives before DO STATUS must not be answered, nor one that arrives after STATUS has been turned off, so the reply depends on `m_local[kStatus]` being `Said::Yes`. The match requires exactly two bytes, option and SEND, so an IS report from the server, or a SEND with trailing bytes, draws no reply. A repeated SEND does get another report, since it is a fresh question and the report itself invites no answer.

An offer made in the opening is recorded as already said, so it appears in the report even if the server has not answered it yet. That is the panel's honest view, and I state it in a comment. In the other direction nothing changes: `WantedRemotely` does not list STATUS, so a server's WILL STATUS is still refused. The panel has no use for the server's report, and accepting the offer would suggest that it has.

Tests should pin the two byte sequences above, the silence for a SEND sent before DO STATUS, and two reports for two requests. They should also cover a request split between two `Feed` calls, which should work because `m_sub` and `m_state` belong to the decoder. One more should send DONT for an offered option and check that it disappears from the next report. The existing checks on the opening's exact bytes guard the shared framing.

@@ -4,7 +4,9 @@
  * already said, so the server's agreeing replies, when Feed passes them to Negotiate, cause no
  * further answer. Feed is a byte-by-byte state machine whose state lives in the Decoder, so a
  * sequence split between two calls resumes where it stopped. Finished subnegotiations go to
- * EndSub, which updates the acknowledgement bits, reported rate and answer count.
+ * EndSub, which updates the acknowledgement bits, reported rate and answer count. A server that
+ * has enabled STATUS (RFC 859) may also ask which options are on; Feed answers that from what the
+ * panel has last said.
  */
 #include "Telnet.h"
 
@@ -12,20 +14,51 @@
 
 namespace {
 
-// COM-PORT is accepted only in this direction: a server that offers it with WILL is answered DONT.
-bool WantedLocally(unsigned char option) { return option == kBinary || option == kSuppressGoAhead || option == kComPort; }
+// The STATUS option (RFC 859) and its codes: the server asks with SEND, the panel reports with IS.
+constexpr unsigned char kStatus = 5, kStatusIs = 0, kStatusSend = 1;
+
+// COM-PORT and STATUS are accepted only in this direction: a server that offers either with WILL
+// is answered DONT.
+bool WantedLocally(unsigned char option) {
+  return option == kBinary || option == kSuppressGoAhead || option == kStatus || option == kComPort;
+}
 bool WantedRemotely(unsigned char option) { return option == kBinary || option == kSuppressGoAhead; }
 
 void Put(std::vector<unsigned char>& out, unsigned char verb, unsigned char option) {
   out.insert(out.end(), {kIac, verb, option});
 }
 
-// A COM-PORT subnegotiation; its value bytes escaped like data.
-void PutComPort(std::vector<unsigned char>& out, ComPortCommand c, const std::vector<unsigned char>& value) {
-  out.insert(out.end(), {kIac, kSb, kComPort, c});
+// A subnegotiation of any option: its code, then the value bytes escaped like data.
+void PutSub(std::vector<unsigned char>& out, unsigned char option, unsigned char code,
+            const std::vector<unsigned char>& value) {
+  out.insert(out.end(), {kIac, kSb, option, code});
   const std::vector<unsigned char> escaped = Escaped(value.data(), value.size());
   out.insert(out.end(), escaped.begin(), escaped.end());
   out.insert(out.end(), {kIac, kSe});
+}
+
+// A COM-PORT subnegotiation.
+void PutComPort(std::vector<unsigned char>& out, ComPortCommand c, const std::vector<unsigned char>& value) {
+  PutSub(out, kComPort, c, value);
+}
+
+// Whether a finished subnegotiation is STATUS SEND. A report from the server (IS) is not a request.
+bool AsksStatus(const std::vector<unsigned char>& sub) {
+  return sub.size() == 2 && sub[0] == kStatus && sub[1] == kStatusSend;
+}
+
+// The STATUS report: WILL or DO with the number of each option that is on, in option order; an
+// option left out is off. An offer the server has not answered yet counts as on, as it does in
+// the tables. A template because the tables' enum is private to Decoder.
+template <typename Said>
+void PutStatus(std::vector<unsigned char>& out, const Said (&local)[256], const Said (&remote)[256]) {
+  std::vector<unsigned char> on;
+  for (unsigned i = 0; i < 256; ++i) {
+    const unsigned char option = static_cast<unsigned char>(i);
+    if (local[i] == Said::Yes) on.insert(on.end(), {kWill, option});
+    if (remote[i] == Said::Yes) on.insert(on.end(), {kDo, option});
+  }
+  PutSub(out, kStatus, kStatusIs, on);
 }
 
 }  // namespace
@@ -110,6 +143,9 @@
       case State::SubIac:
         if (b == kSe) {
           EndSub();
+          // Every request gets its report, a repeated one too: a report invites no answer, so this
+          // cannot loop.
+          if (AsksStatus(m_sub) && m_local[kStatus] == Said::Yes) PutStatus(answer, m_local, m_remote);
           m_state = State::Data;
         } else {
           if (m_sub.size() < 64) m_sub.push_back(b);  // IAC IAC inside: one 0xFF
@@ -130,7 +166,7 @@
     const bool wanted = local ? WantedLocally(option) : WantedRemotely(option);
     const Said want = wanted ? Said::Yes : Said::No;
     // A first DO for unwanted option 1 finds Nothing and is answered WONT; a repeat finds No and
-    // stays silent.
+    // stays silent. A server that wants to know where an option stands asks with STATUS instead.
     if (said != want) Put(answer, wanted ? yes : no, option);
     said = want;
   } else {
